Simplify the tests for the bilingual texts. The format test spells out a table of named fields and a loop that makes one call per row. A failure in any row is reported at the same line, so the test has to print a trace to say which row it was. The two pallisL checks each work out the expected text by hand, with the languages in the opposite order to the call beside them. Make the format cases read as direct checks that fail at their own line, and state that language choice once. Keep every case and expected value.

The format test declares a local `Case` struct with a text, its arguments and the expected result, fills an array with designated initializers, and loops over it. The loop body does one thing: it compares `pallisFormat(c.text, c.args)` with `c.expected`. That machinery costs more than it gives. Each row repeats `.text`, `.args` and `.expected`, and the reader has to go to the bottom of the table to learn what the fields are for.

The loop also creates a problem that it then has to solve. Every row fails at the same `EXPECT_EQ` line, and the message shows only the expressions `pallisFormat(c.text, c.args)` and `c.expected` with their values. The test therefore needs `SCOPED_TRACE` with the text and the printed arguments, plus a comment explaining that the arguments belong there because "100%% sure" appears twice. None of that says anything about formatting.

The simplest cure is to write each case as its own `EXPECT_EQ(pallisFormat(text, {args}), expected)`. The pair test already calls `pallisResolve` inside `EXPECT_EQ` in this way, with `{"5"}` as its last argument, so the style is not new here. GoogleTest prints the source text of a compared expression and the line of the failed check, so the text and arguments appear in the message without a trace. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, as the loop does.

I considered keeping the table and only dropping the field names, but the loop and its trace would stay. A helper function that takes the text, arguments and expected result would remove the table, yet all failures would again point at one line inside that helper. Direct checks avoid both drawbacks, and because each case consists of one call and one comparison, there is hardly any repeated logic left to share.

Take the row with text "%@ of %@" and arguments "3" and "10". Today the loop passes these to `pallisFormat` and expects "3 of 10", and a wrong result is reported at the shared line with the trace naming the row. In the new form the check is `EXPECT_EQ(pallisFormat("%@ of %@", {"3", "10"}), "3 of 10")`. The call gets the same text and the same two strings, the expected value is the same, and a wrong result is reported at that very line. The two "100%% sure" cases, one with `{}` and one with `{"x"}`, are told apart in the same way.

Two language details need care. The commas inside the braces do not split the macro arguments, because the braces sit within the parentheses of the `pallisFormat` call. A braced list of two string literals can also be dangerous when it initializes a single `std::string`, since it may be taken as a pair of iterators. Here the parameter is a `const std::vector<std::string>&`, so the list becomes a vector with two elements, just as it does for the `args` field today. An empty `{}` gives an empty vector, which keeps the case without arguments intact.

The other repetition is in the `pallisL` checks. `pallisL` takes the English text first and the Vietnamese second, but the expected value is written as `pallisIsVietnamese() ? "Tắt" : "Off"`, which reverses that order. The check with "x" and "y" does the same with "b y x" and "a x y". I want a small function, `textForProcess`, that takes the pair in the order of `pallisL` and returns the matching one. In a Vietnamese process `textForProcess("Off", "Tắt")` gives "Tắt" and otherwise "Off", exactly what the conditional yields now. It returns `const char*`, which is also the type of the conditional, so the comparison with the `std::string` from `pallisL` is unchanged.

The expected text still must not come from `pallisL` or `pallisResolve`, or the checks would compare the code with itself. Choosing between two literals by `pallisIsVietnamese()` keeps the expectation independent of the resolving and formatting. The opening comment says that the expected text is picked with `pallisIsVietnamese()`. It should point to the new function instead, and the function's own comment can state the argument order.

Since this is a refactoring of tests, the thing to verify is that no case is lost. All twelve format cases stay, in their present order, including the missing second argument, positions 3 and 0 with two arguments, the position too large for an integer, the argument that itself contains "%@ %%", and the unfinished "%1$". The short remarks beside some rows remain as comments above their checks, which also keeps the lines from growing too long.

@@ -1,7 +1,7 @@
 /*
  * Covers the choice of language and the texts that depend on it. The decision and the pair
  * resolver take their inputs as arguments, so both languages are tested on any machine. pallisL()
- * follows the language of the process, so its expected text is picked with pallisIsVietnamese().
+ * follows the language of the process, so its expected text is picked with textForProcess().
  */
 #include "core/pallis_text.h"
 
@@ -9,6 +9,12 @@
 
 namespace solvane {
 namespace {
+
+// The text of a pair that fits the language of this process, for what pallisL() should return.
+// Takes the pair in the order of pallisL(): English first, then Vietnamese.
+const char* textForProcess(const char* english, const char* vietnamese) {
+  return pallisIsVietnamese() ? vietnamese : english;
+}
 
 // Only the first preference counts, its underscore becomes a hyphen, and an empty list falls back
 // to "en".
@@ -40,39 +46,29 @@
   // kept by a caller stays current.
   EXPECT_EQ(&pallisLanguage(), &first);
   EXPECT_EQ(pallisIsVietnamese(), pallisIsVietnamese());
-  EXPECT_EQ(pallisL("Off", "Tắt"), pallisIsVietnamese() ? "Tắt" : "Off");
+  EXPECT_EQ(pallisL("Off", "Tắt"), textForProcess("Off", "Tắt"));
 }
 
 TEST(PallisTextTest, Format) {
   // "%@" takes the arguments in turn and "%1$@" picks one by position, counted from 1. Whatever
   // has no matching argument stays as written, even a position too large for an integer. "%%"
   // shrinks to "%" only when there are arguments, so a text without them passes through untouched.
-  struct Case {
-    const char* text;
-    std::vector<std::string> args;
-    const char* expected;
-  } cases[] = {
-      {.text = "100%% sure", .args = {}, .expected = "100%% sure"},  // no arguments: no format processing
-      {.text = "100%% sure", .args = {"x"}, .expected = "100% sure"},
-      {.text = "%@ of %@", .args = {"3", "10"}, .expected = "3 of 10"},
-      {.text = "%2$@ / %1$@", .args = {"a", "b"}, .expected = "b / a"},
-      {.text = "Còn %1$@ phút, pin %2$@%%", .args = {"5", "20"}, .expected = "Còn 5 phút, pin 20%"},
-      {.text = "%1$@ và %1$@", .args = {"x"}, .expected = "x và x"},
-      {.text = "%@ %@",
-       .args = {"only"},
-       .expected = "only %@"},  // a missing argument leaves its placeholder
-      {.text = "%3$@ %0$@", .args = {"a", "b"}, .expected = "%3$@ %0$@"},  // positions outside the list too
-      {.text = "%d %s 50%", .args = {"a"}, .expected = "%d %s 50%"},       // other sequences stay as written
-      {.text = "%99999999999999999999$@", .args = {"a"}, .expected = "%99999999999999999999$@"},
-      {.text = "%@", .args = {"%@ %%"}, .expected = "%@ %%"},  // arguments are not formatted again
-      {.text = "%1$", .args = {"a"}, .expected = "%1$"},
-  };
-  for (const auto& c : cases) {
-    // The arguments belong in the trace because "100%% sure" appears twice and differs only in
-    // them.
-    SCOPED_TRACE(::testing::Message() << c.text << " with " << ::testing::PrintToString(c.args));
-    EXPECT_EQ(pallisFormat(c.text, c.args), c.expected);
-  }
+  // No arguments: no format processing.
+  EXPECT_EQ(pallisFormat("100%% sure", {}), "100%% sure");
+  EXPECT_EQ(pallisFormat("100%% sure", {"x"}), "100% sure");
+  EXPECT_EQ(pallisFormat("%@ of %@", {"3", "10"}), "3 of 10");
+  EXPECT_EQ(pallisFormat("%2$@ / %1$@", {"a", "b"}), "b / a");
+  EXPECT_EQ(pallisFormat("Còn %1$@ phút, pin %2$@%%", {"5", "20"}), "Còn 5 phút, pin 20%");
+  EXPECT_EQ(pallisFormat("%1$@ và %1$@", {"x"}), "x và x");
+  // A missing argument leaves its placeholder, and so do positions outside the list.
+  EXPECT_EQ(pallisFormat("%@ %@", {"only"}), "only %@");
+  EXPECT_EQ(pallisFormat("%3$@ %0$@", {"a", "b"}), "%3$@ %0$@");
+  // Other sequences stay as written.
+  EXPECT_EQ(pallisFormat("%d %s 50%", {"a"}), "%d %s 50%");
+  EXPECT_EQ(pallisFormat("%99999999999999999999$@", {"a"}), "%99999999999999999999$@");
+  // Arguments are not formatted again.
+  EXPECT_EQ(pallisFormat("%@", {"%@ %%"}), "%@ %%");
+  EXPECT_EQ(pallisFormat("%1$", {"a"}), "%1$");
 }
 
 TEST(PallisTextTest, PairResolvesByLanguage) {
@@ -81,7 +77,7 @@
   // Mixes a literal with a std::string to show that both work as arguments. The Vietnamese text
   // swaps them by position, so x and y come out as "y x".
   EXPECT_EQ(pallisL("a %@ %@", "b %2$@ %1$@", "x", std::string("y")),
-            pallisIsVietnamese() ? "b y x" : "a x y");
+            textForProcess("a x y", "b y x"));
 }
 
 }  // namespace
